After a failed read or seek, or a seek with no read after it, CMemStream::SetPointer can report success while the tape stands elsewhere, so a retry silently returns the wrong bytes. SetPointer should succeed in these cases only once the tape is at the requested position.

SetPointer skips the call to Tape->seek when Position equals LastEnd, on the assumption that the tape still stands where the last read ended. That assumption fails in three cases. When Read gets an error code after some bytes have arrived, it reports Total and returns E_FAIL without touching LastEnd, although those bytes have moved the tape. When Tape->seek fails, the tape's position is uncertain, yet LastEnd stays as it was. When a seek succeeds and no read follows, only Requested changes, so going back to LastEnd skips the seek as well.

Take a capsule that is not MPEG-1, with a Length of 10000 and LastEnd at 4000. A read of 2000 bytes from 4000 gets 500 bytes and then an error. Today a retry calls SetPointer(4000), which matches LastEnd and returns S_OK without a seek, so the next bytes probably come from 4500 and are delivered as if they began at 4000. With LastEnd set to -1 on that failure, the same call seeks to 4000 first. Similarly, after a successful read ending at 4000, SetPointer(0) followed by SetPointer(4000) leaves the tape at 0 today. Because Requested is then 0 and not 4000, the second call will seek.

I could seek on every SetPointer, but that would add a database call to each sequential read, which the comparison exists to avoid. Advancing LastEnd by Total after a failed read would trust the tape's position after an error, which TapeAccess does not promise. The value -1 is safe as a marker because SetPointer rejects negative positions, and comparing Requested with LastEnd covers the successful seek without any new member. Setting LastEnd to Position after each seek would also work there, but Read probably uses LastEnd to judge whether the stream is already past its length, so I leave it alone on success.

For the same reason, a read after a failure may come up short where it would have been filled with zeros, since -1 never counts as past the length; that still has to be checked. A caller may also get E_FAIL from SetPointer where the skipped seek used to give S_OK, which is the honest answer. Requested stays put after a failed read, so a caller still has to set the pointer before retrying. Tests should pin down the bytes returned by a retry after a partial failure, after a failed seek, and after seeking away and back, and also that consecutive successful reads still cause no seek.

@@ -42,11 +42,18 @@
   std::lock_guard<std::recursive_mutex> Guard(Mutex);
   if (Position < 0 || Position > Length.load())
     return S_FALSE;
-  if (Position != LastEnd) {
+  // The seek is spared only when the tape is known to stand at Position: the
+  // last read ended there and no seek has moved the tape since. A seek leaves
+  // Requested away from LastEnd; a failure leaves LastEnd at -1, which no
+  // position equals.
+  if (Position != LastEnd || Requested != LastEnd) {
     if (!Tape || !Tape->isOpen())
       return E_FAIL;
-    if (Tape->seek(uint64_t(Mpeg1 ? storedOf(Position) : Position)) != 0)
+    if (Tape->seek(uint64_t(Mpeg1 ? storedOf(Position) : Position)) != 0) {
+      // Where a failed seek leaves the tape is not known.
+      LastEnd = -1;
       return E_FAIL;
+    }
   }
   Requested = Position;
   return S_OK;
@@ -116,6 +123,9 @@
       continue;
     }
     if (Code != kEndOfData && Code != 0) {
+      // The bytes that did arrive have moved the tape, and the failure may
+      // have too: a retry from the same position must seek first.
+      LastEnd = -1;
       *ReadOut = DWORD(Total);
       return E_FAIL;
     }
